The grid and pivot layout adapters convert enum values between the layout side and the grid side by their numbers. The build confirms that numbering for only a few values of each enum. If two values in between trade places on one side, the code still compiles, and columns silently get the wrong sort order or summary.

Extend the build check to the values in between, so that such a swap stops compilation in the enum concerned. The order of a column's three summaries and the bits of the allowed pivot areas should be checked too. Nothing may change at run time.

The adapters carry enum values across by number. `SortOrder()` returns `TdxSortOrder(int(col().sortOrder))` and `SetSortOrder` does the reverse, and `Kind` converts a summary kind in the same way. A cast like this is correct only while both enums give the same number to the same meaning, and the compiler accepts it whether or not they do.

The present safeguard is a short run of `static_assert` lines that compare single values. `SortOrder` is checked only at `Descending`, `SummaryKind` only at `Average`, `SummaryVariation` only at `PercentOfRow` and `TotalsVisibility` only at `None`. `PivotArea` and `PivotSummaryType` get two checks each. The comment there admits that the order of the values between them has to be kept by hand.

An example shows how this fails. Suppose `soNone` and `soAscending` trade places in the layout enum, so that `soAscending` is 0 and `soNone` is 1. `soDescending` is still 2, so the present assertion holds and the build succeeds. `SetSortOrder(soAscending)` then stores `g::SortOrder(0)`, which is `None`, and the column the user wanted sorted is not sorted.

This mistake is also hard to catch with a run-time test. Reading the value back through the same adapter turns 0 into `soAscending` again, so a set-then-get test passes while the grid has the wrong order. A test would have to compare the state's own field with the grid enum, and do so for each value. Since the numbers are fixed at compile time, the build is the better place for the check.

I want each enum pair written down as a table of names, with the layout name beside the grid name, and one `constexpr` function that tests a table. `SameNumbering` requires both members of a pair to equal the pair's position in the table. With the swapped sort orders, the first pair holds `soNone`, now 1, and `g::SortOrder::None`, which is 0. The layout number differs from position 0, so the function returns false and the assertion on `kSortOrders` fails.

Comparing with the position is stricter than comparing the two sides with each other. If someone adds a value in the middle of both enums, the two sides still agree, but the later pairs no longer match their positions. The build stops until the new value is listed, which keeps the tables from silently falling behind. The cost is that a correct change to both enums also needs a new table entry, which I think is reasonable.

One case stays manual. A value appended after the last one moves no existing number, so no table can notice it. The present single-value checks do not notice it either. I prefer to say this plainly in the comment above the function, because whoever appends a value should know to extend the table.

The alternative is to replace the casts with a `switch` in each direction. That would remove the dependency on numbering altogether, but it needs two functions for each of six enum pairs, plus a decision about what to return for a number that matches no case. The casts are simple and correct as long as the numbering agrees, so I would rather prove the agreement and leave them alone. It also means that the adapters return and store exactly what they do today.

Two other assumptions belong to the same check. The summary index 0, 1 or 2 goes straight into the column's `summaries` array, and the comment on `Kind` says that this is the order of `SummaryPosition`, yet no assertion covers it. I assert the three positions by value, and I assert that the array has three entries. The size comes from `std::tuple_size` on the member's type, which works in an unevaluated context and needs no `GridColumn` object.

The allowed areas cross without any cast, as a mask returned directly from `f().allowedAreas`. Bit n has to mean area n on both sides, and that follows once the area table passes. I also compare `kAllPivotAreas` with the mask built from the table's length: four pairs give (1 << 4) - 1, which is 15, the value of `kAllPivotAreas`. If a fifth area is listed later and the mask is forgotten, this assertion fails. That matters because the stored position drops bits outside `kAllPivotAreas`.

The helper struct, the function and the tables have no use outside this translation unit, so they go into an unnamed namespace where the old assertions stand. `std::size` needs `<iterator>` and the array's `tuple_size` needs `<array>`, so I include both directly. The comments that describe the numbering as an obligation on the reader should now point to the check, and the old remark about keeping the order by hand has to go, because it would be false.

No new run-time test is needed, since the evidence is that the file compiles: every table has to match the enums as they are declared now. I checked the pairs against both declarations, including the ten summary types from `stCount` to `stCustom`, and the numbers agree. To confirm that the check really bites, it is enough to swap two pairs in a table locally, for example `stMin` and `stMax`, and see the build stop at that table's assertion. The existing adapter tests should pass untouched, because no function that they call behaves differently.

@@ -3,10 +3,14 @@
  * layout interfaces. Each view builds one adapter per entry when it is constructed. An adapter
  * holds a reference to the caller's state and a position, and finds its entry again on each call,
  * so a setter changes the caller's state at once and nothing needs flushing. Enum values cross as
- * plain integers, which ties both sides to the same numbering. The state must outlive the view and
+ * plain integers, which ties both sides to the same numbering; the tables after the adapter
+ * classes make the build check it value by value. The state must outlive the view and
  * keep its entries in place, because adapters are matched to entries by position alone.
  */
 #include "core/Ostrivo/gui/viewer/UBIGridLayoutAdapters.h"
+
+#include <array>
+#include <iterator>
 
 namespace ostrivo {
 
@@ -32,7 +36,8 @@
     void SetWidth(int value) override { col().width = value; }
     int GroupIndex() const override { return col().groupIndex; }
     void SetGroupIndex(int value) override { col().groupIndex = value; }
-    // Converted through int, so both enums must give the same number to each order.
+    // Converted through int, so both enums must give the same number to each order. The build
+    // checks that with kSortOrders below.
     TdxSortOrder SortOrder() const override { return TdxSortOrder(int(col().sortOrder)); }
     void SetSortOrder(TdxSortOrder value) override { col().sortOrder = g::SortOrder(int(value)); }
     int BandIndex() const override { return col().bandIndex; }
@@ -55,7 +60,8 @@
     // reallocated. After a reordering this adapter stands for whatever column now has the index.
     // It can be const and still give write access because the state is held by reference.
     g::GridColumn &col() const { return m_state.columns.at(size_t(m_index)); }
-    // Index 0 footer, 1 group footer, 2 group row: the order of SummaryPosition.
+    // Index 0 footer, 1 group footer, 2 group row: the order of SummaryPosition, which the build
+    // checks below together with the number of summaries.
     TcxSummaryKind Kind(int index) const override
     {
         return TcxSummaryKind(int(col().summaries.at(size_t(index)).kind));
@@ -105,6 +111,8 @@
     void SetSortOrder(TdxSortOrder value) override { f().sortOrder = g::SortOrder(int(value)); }
     TcxPivotGridFieldArea Area() const override { return TcxPivotGridFieldArea(int(f().area)); }
     void SetArea(TcxPivotGridFieldArea value) override { f().area = g::PivotArea(int(value)); }
+    // The mask crosses as it is: bit n stands for the area numbered n on both sides, and
+    // kPivotAreas below checks those numbers.
     TcxPivotGridFieldAreas AllowedAreas() const override { return f().allowedAreas; }
     void SetAllowedAreas(TcxPivotGridFieldAreas value) override { f().allowedAreas = value; }
     int AreaIndex() const override { return f().areaIndex; }
@@ -181,16 +189,74 @@
     QString m_name;
 };
 
-// The orders the casts above rely on.
-static_assert(int(g::SortOrder::Descending) == soDescending);
-// Each check compares single values. An enumerator inserted ahead of one of them on one side stops
-// the build; the order of the values between them has to be kept by hand.
-static_assert(int(g::SummaryKind::Average) == skAverage);
-static_assert(int(g::PivotArea::Data) == faData && int(g::PivotArea::Filter) == faFilter);
-static_assert(int(g::PivotSummaryType::Custom) == stCustom);
-static_assert(int(g::PivotSummaryType::VarianceP) == stVarianceP);
-static_assert(int(g::SummaryVariation::PercentOfRow) == svPercentOfRow);
-static_assert(int(g::TotalsVisibility::None) == tvNone);
+// The numbering the casts above rely on, one table per pair of enums.
+namespace {
+
+// One value that the layout and the grid both declare, under its name on each side.
+template<typename Layout, typename Grid>
+struct TBIEnumPair
+{
+    Layout layout;
+    Grid grid;
+};
+
+// Whether both names in each pair have the pair's position as their number. A value swapped or
+// inserted on either side breaks this. One appended after the last moves no other number, so it
+// has to be added to its table by hand.
+template<typename Layout, typename Grid, size_t N>
+constexpr bool SameNumbering(const TBIEnumPair<Layout, Grid> (&pairs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(pairs[i].layout) != i || size_t(pairs[i].grid) != i)
+            return false;
+    return true;
+}
+
+constexpr TBIEnumPair<TdxSortOrder, g::SortOrder> kSortOrders[] = {
+    {soNone, g::SortOrder::None},
+    {soAscending, g::SortOrder::Ascending}, {soDescending, g::SortOrder::Descending},
+};
+static_assert(SameNumbering(kSortOrders));
+constexpr TBIEnumPair<TcxSummaryKind, g::SummaryKind> kSummaryKinds[] = {
+    {skNone, g::SummaryKind::None}, {skSum, g::SummaryKind::Sum},
+    {skMin, g::SummaryKind::Min}, {skMax, g::SummaryKind::Max},
+    {skCount, g::SummaryKind::Count}, {skAverage, g::SummaryKind::Average},
+};
+static_assert(SameNumbering(kSummaryKinds));
+constexpr TBIEnumPair<TcxPivotGridFieldArea, g::PivotArea> kPivotAreas[] = {
+    {faColumn, g::PivotArea::Column}, {faRow, g::PivotArea::Row},
+    {faFilter, g::PivotArea::Filter}, {faData, g::PivotArea::Data},
+};
+static_assert(SameNumbering(kPivotAreas));
+constexpr TBIEnumPair<TBIPivotSummaryType, g::PivotSummaryType> kPivotSummaryTypes[] = {
+    {stCount, g::PivotSummaryType::Count}, {stSum, g::PivotSummaryType::Sum},
+    {stMin, g::PivotSummaryType::Min}, {stMax, g::PivotSummaryType::Max},
+    {stAverage, g::PivotSummaryType::Average}, {stStdDev, g::PivotSummaryType::StdDev},
+    {stStdDevP, g::PivotSummaryType::StdDevP}, {stVariance, g::PivotSummaryType::Variance},
+    {stVarianceP, g::PivotSummaryType::VarianceP}, {stCustom, g::PivotSummaryType::Custom},
+};
+static_assert(SameNumbering(kPivotSummaryTypes));
+constexpr TBIEnumPair<TBIPivotSummaryVariation, g::SummaryVariation> kSummaryVariations[] = {
+    {svNone, g::SummaryVariation::None}, {svAbsolute, g::SummaryVariation::Absolute},
+    {svPercent, g::SummaryVariation::Percent},
+    {svPercentOfColumn, g::SummaryVariation::PercentOfColumn},
+    {svPercentOfRow, g::SummaryVariation::PercentOfRow},
+};
+static_assert(SameNumbering(kSummaryVariations));
+constexpr TBIEnumPair<TBIPivotTotalsVisibility, g::TotalsVisibility> kTotalsVisibilities[] = {
+    {tvAutomatic, g::TotalsVisibility::Automatic},
+    {tvCustom, g::TotalsVisibility::Custom}, {tvNone, g::TotalsVisibility::None},
+};
+static_assert(SameNumbering(kTotalsVisibilities));
+
+// The layout's mask of all areas has one bit for each area in the table.
+static_assert(kAllPivotAreas == (1u << std::size(kPivotAreas)) - 1);
+// The summary indexes of the layout are the grid's summary positions.
+static_assert(int(g::SummaryPosition::Footer) == 0 && int(g::SummaryPosition::GroupFooter) == 1
+              && int(g::SummaryPosition::Group) == 2);
+static_assert(std::tuple_size<decltype(g::GridColumn::summaries)>::value == 3);
+
+} // namespace
 
 TBIGridStateView::TBIGridStateView(g::GridState &state) : m_state(state)
 {
